The page benchmarks time work that is not theirs. Storing a report includes clearing the previous pass's run, and showing the first page of a long report includes taking its store down. Showing or searching pages of an open report reopens that report for each page, and the bare PDF yardstick builds its texts while the clock runs. The peak memory figure also covers the filling and whatever ran earlier in the process.

Each of these figures should cover only the work it stands for, so that changes and comparisons can be trusted. Clearing a long report should get a figure of its own.

The worst case is the benchmark that shows the first page of a long report. Its comment promises that the timing covers finishing, opening the report and painting page 1. The store, however, is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructors of `pagePainter`, `report` and `store` therefore run while the clock is running. `PageStore` clears its runs when it is destroyed, so each pass also pays for deleting a finished run of 1,000 pages.

`storeItems` has the same cost in another form. It keeps one store for the whole benchmark and calls `newReport` as the first timed statement of each pass. `newReport` clears the store's previous run before it starts an empty one. The first pass has nothing to clear, while every later pass clears 1,000 pages. The items per second thus depend on how many passes the library chooses, which says nothing about the speed of storing.

For two passes, the present lines time "start, add, finish" in the first pass and "clear, start, add, finish" in the second. With `newReport` called while the timing is paused, both passes time the same thing: 370,000 calls of `add` and one `finish`. The count given to `perSecond` is still right, because it only ever counted the stored items.

I considered creating a new store in every pass of `storeItems`, but that needs the same care with the destructor and adds opening a database to the loop. Pausing around `newReport` is smaller and leaves the shape of the benchmark alone. One difference between passes probably remains, since the first pass grows the file and later ones may reuse its free space. I accept that, because a program that keeps its store open behaves the same way.

For the first-page benchmark, the fix is to end the lifetime of the store before the timing resumes. An inner block does this plainly: everything from the store to the memory counters lives inside it, and `ResumeTiming` comes after its closing brace. A `std::optional` with an explicit `reset` would also work, but the report refers to the store and must not outlive it, so the order of the resets would then have to be maintained by hand. The block gets that order from the language.

The new `PagePainter` in each of those passes stays inside the timing on purpose. Whoever opens a report waits for its fonts to be made, so that cost belongs to the first page. In `showPage` it does not belong, because that benchmark asks what one page costs while a report is already open. There the painter makes its fonts in the first timed pass and keeps them for the rest. Painting page 1 once before the loop takes this out. The numbers 0, 10, 20 and so on are bold and the others are not, so that one page already needs both fonts.

`LongReport::report()` distorts the figures in a quieter way. It returns a new `ReportPages` by value, and the constructor of `ReportPages` asks the store for the page count. With 100 passes of `showPage`, the present accessor makes 100 page count requests inside the timing. With the report held as a member, there is one request, made while the fixture is constructed. The search benchmark probably calls the accessor for each page as well, in which case it gains even more; I will check that before relying on it.

The member has to be declared last, because it is initialised from `m_store` and `m_key`, and members are initialised in declaration order. It is then also destroyed first, before the store it refers to. Returning a const reference keeps callers that write `data.report()` unchanged. The comment about member order already explains the other members, so it has to mention this one too.

The bare PDF benchmark is meant as a yardstick for `savePdf`. At present its inner loop calls `denseText` for every text, so each pass over 100 pages formats 37,000 strings, looks for no stored page and still charges that formatting to the toolkit. Saving a stored report does not compose its texts from numbers at all. The yardstick therefore looks slower than it is, which flatters the report's own path.

Building the 37,000 texts once before the loop removes this. They are kept in one vector in page order, and each text carries its page number, so the painting loop can call `newPage` when that number changes. For the first text, page 1 equals the starting value and no page is added. The 371st text belongs to page 2 and triggers the first call. That gives 99 calls for 100 pages, exactly as the present condition `page > 1` does, and the drawn texts, fonts and positions are the same.

The peak memory counter has a related fault. `VmHWM` is the high-water mark of the whole process since it started, so `MBpeak` includes the filling of the store and any benchmark that ran before. If an earlier one reached 600 MB and this one never passes 200 MB, the counter still reports 600. Linux resets the mark to the current resident size when a 5 is written to `/proc/self/clear_refs`. Doing this after the filling, while the timing is paused, makes the counter describe finishing, opening and painting.

Where that file does not exist or cannot be written, opening it fails and the peak keeps its present meaning. I open it with `ExistingOnly`, so that nothing is ever created on a system without it. `VmRSS` needs no such step because it is a current value, although it still includes whatever the process holds for other reasons.

Once clearing is out of these timings, nothing would measure it, and it is real work that a program does whenever a report is replaced. I therefore give it its own benchmark, `clearLongReport`, which draws and finishes 1,000 pages untimed and then times `newReport`. Clearing may be quick compared with drawing, and the library would then ask for very many passes, each with an expensive untimed fill. A fixed count of 10 iterations bounds that. The library adds the count to the name it prints for this benchmark.

Results from before and after this change cannot be compared directly: the timings for storing, first page, single pages and the bare PDF should fall, and the peak may fall too. There is no sensible assertion on a duration here, so what I want to confirm by running is narrower. All benchmarks should complete, the items per second of `storeItems` should no longer depend on whether one pass or several are made, and `MBpeak` should be about the same whether the first-page benchmark runs alone or after the others.

@@ -4,6 +4,9 @@
  * write a 100-page PDF, with the toolkit's bare PDF path as a yardstick. Each benchmark keeps its
  * store in a temporary folder. drawDense fills and finishes a new report, ReportPages reads a
  * finished report back, and shown() paints one of its pages into a screen-sized image.
+ *
+ * A store clears its last run when it starts the next one and when it is destroyed. Only
+ * clearLongReport times that; the others do it while the timing is paused or outside their loop.
  */
 #include "reports/output/PageOutput.h"
 #include "reports/pages/PagePainter.h"
@@ -76,6 +79,15 @@
     return 0;
 }
 
+/// Lets "VmHWM" start over at what the process holds now.
+void forgetPeak() {
+    // Linux does so when a 5 is written to this file. Where that is not possible, the peak remains
+    // the one since the process began.
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        references.write("5");
+}
+
 void perSecond(benchmark::State& state, const char* name, double count) {
     // As an iteration-invariant rate, count is multiplied by the iterations and divided by the
     // time, giving items or pages per second.
@@ -92,7 +104,11 @@
     for (int number = 0; number < textsPerPage; ++number)
         texts.push_back(denseText(1, number));
     for (auto _ : state) {
+        // Untimed, because newReport clears the run of the pass before, and the first pass has
+        // none to clear.
+        state.PauseTiming();
         const qint64 key = store.newReport();
+        state.ResumeTiming();
         for (qint64 page = 1; page <= longReport; ++page)
             for (PageText& text : texts) {
                 text.page = page;
@@ -105,6 +121,21 @@
 }
 BENCHMARK(storeItems)->Unit(benchmark::kMillisecond);
 
+/// What a new report costs when a finished one of 1,000 pages has to make way for it.
+void clearLongReport(benchmark::State& state) {
+    const QTemporaryDir folder;
+    PageStore store(reportDatabase(folder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawDense(store, longReport);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.newReport());
+    }
+}
+// The count is fixed because the untimed drawing may take far longer than the clearing, and the
+// library would choose the number of passes by the clearing alone.
+BENCHMARK(clearLongReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 /// From the finished drawing to the first page of 1,000 on the screen; then what the open report holds.
 void showFirstOfLongReport(benchmark::State& state) {
     const QTemporaryDir folder;
@@ -112,22 +143,28 @@
         // Filling the store is untimed; the timing covers finishing, opening the report and
         // painting page 1.
         state.PauseTiming();
-        PageStore store(reportDatabase(folder));
-        const qint64 key = store.newReport();
-        for (qint64 page = 1; page <= longReport; ++page)
-            for (int number = 0; number < textsPerPage; ++number)
-                store.add(key, denseText(page, number));
-        state.ResumeTiming();
-        store.finish(key);
-        const ReportPages report(store, key);
-        PagePainter pagePainter;
-        benchmark::DoNotOptimize(shown(report, 1, pagePainter));
-        // Untimed, every tenth page (100 in all) is painted before the memory counters are read.
-        state.PauseTiming();
-        for (qint64 page = 1; page <= longReport; page += 10)
-            benchmark::DoNotOptimize(shown(report, page, pagePainter));
-        state.counters["MB"] = megabytes("VmRSS");
-        state.counters["MBpeak"] = megabytes("VmHWM");
+        {
+            PageStore store(reportDatabase(folder));
+            const qint64 key = store.newReport();
+            for (qint64 page = 1; page <= longReport; ++page)
+                for (int number = 0; number < textsPerPage; ++number)
+                    store.add(key, denseText(page, number));
+            // Neither the filling nor an earlier benchmark counts towards the peak.
+            forgetPeak();
+            state.ResumeTiming();
+            store.finish(key);
+            const ReportPages report(store, key);
+            PagePainter pagePainter;
+            benchmark::DoNotOptimize(shown(report, 1, pagePainter));
+            // Untimed, every tenth page (100 in all) is painted before the memory counters are
+            // read.
+            state.PauseTiming();
+            for (qint64 page = 1; page <= longReport; page += 10)
+                benchmark::DoNotOptimize(shown(report, page, pagePainter));
+            state.counters["MB"] = megabytes("VmRSS");
+            state.counters["MBpeak"] = megabytes("VmHWM");
+        }
+        // The store is gone by now: its destructor clears the run, which must not be timed.
         state.ResumeTiming();
     }
 }
@@ -136,19 +173,27 @@
 class LongReport {
 public:
     // Member order matters: m_folder is declared first so that it exists before m_store opens a
-    // file in it, and m_key is drawn into the already constructed store.
-    LongReport() : m_store(reportDatabase(m_folder)), m_key(drawDense(m_store, longReport)) {}
-    [[nodiscard]] ReportPages report() const { return {m_store, m_key}; }
+    // file in it, m_key is drawn into the already constructed store, and m_report reads the run of
+    // that key.
+    LongReport()
+        : m_store(reportDatabase(m_folder)), m_key(drawDense(m_store, longReport)),
+          m_report(m_store, m_key) {}
+    /// Opened once, so that no benchmark times the opening with each page.
+    [[nodiscard]] const ReportPages& report() const { return m_report; }
 
 private:
     QTemporaryDir m_folder;
     PageStore m_store;
     qint64 m_key;
+    ReportPages m_report;
 };
 
 void showPage(benchmark::State& state) {
     const LongReport data;
     PagePainter pagePainter;
+    // Painted once untimed: the painter makes its fonts, plain and bold, with the first page and
+    // keeps them.
+    benchmark::DoNotOptimize(shown(data.report(), 1, pagePainter));
     qint64 page = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(shown(data.report(), page++ % longReport + 1, pagePainter));
@@ -175,6 +220,12 @@
 
 /// The same texts by the toolkit's plain way: the yardstick for the one above.
 void bareDensePdf(benchmark::State& state) {
+    // The texts are built before the timing, as those of a stored report are.
+    std::vector<PageText> texts;
+    texts.reserve(pdfPages * textsPerPage);
+    for (qint64 page = 1; page <= pdfPages; ++page)
+        for (int number = 0; number < textsPerPage; ++number)
+            texts.push_back(denseText(page, number));
     const QTemporaryDir folder;
     for (auto _ : state) {
         QPdfWriter writer(folder.filePath(QStringLiteral("bare.pdf")));
@@ -187,16 +238,16 @@
         QFont plain(installedFamily(QStringLiteral("Arial")), 8);
         QFont bold = plain;
         bold.setBold(true);
-        for (qint64 page = 1; page <= pdfPages; ++page) {
-            // The writer starts on its first page, so newPage is called only from the second page
-            // on.
-            if (page > 1)
+        // The writer starts on its first page, so newPage is called only where the texts of a
+        // later page begin.
+        qint64 page = 1;
+        for (const PageText& text : texts) {
+            if (text.page != page) {
                 writer.newPage();
-            for (int number = 0; number < textsPerPage; ++number) {
-                const PageText text = denseText(page, number);
-                painter.setFont(text.look.Bold ? bold : plain);
-                painter.drawText(QPointF(text.x, text.y), text.text);
+                page = text.page;
             }
+            painter.setFont(text.look.Bold ? bold : plain);
+            painter.drawText(QPointF(text.x, text.y), text.text);
         }
     }
     perSecond(state, "pages", pdfPages);
